Running the tool with `--year --sums` prints the cached folder and exits successfully, but it ignores `--sums` and says nothing about it. The first find on that 365-day file then reads rows instead of hourly sums, and this is the largest file the tool handles by default. `--sums` should work with `--year` as it does with `--days`, and the sums should stay in the cached file. Stdout must still carry just the folder path, so the build time belongs on stderr. If the sums fail, the exit code should be 1 and no path printed. The help and usage comment should cover the combination.

The slow path here is the first find that a store runs on a generated file. Without hourly sums that find reads rows, and with them it reads sums. The tool already has `--sums` for this purpose, but only `Generate` looks at it. The year path in `main` takes the seed, gets a folder and prints it, and its own comment says that it takes only the seed from the command line.

That leaves the gap where it costs most. `SyntheticLine` produces 21,600 windows a day, so a 365-day history is close to 7.9 million windows, against 648,000 for a 30-day one. Someone who asks for `--year --sums` gets exit code 0 and a path, and nothing says that the sums were skipped. The cost only appears later, when the store on that folder has to work from the rows.

The cached folder is a good place to keep the sums. `HistoryFileCache` uses a folder's file in place, so whatever a store adds to it stays for the next run, until a new generator version rebuilds the file. `SumsBuilder::Build` works by running the store on a folder, so calling it on the folder that `Ensure` returns puts the sums where later readers need them. I do not need a second copy of the file or any change to the cache.

I considered building the sums only when `Ensure` has just generated the file, but that is wrong for this cache. A plain `--year` run may have created the entry earlier without sums, and a later `--year --sums` would then skip the work again. `Ensure` also does not report whether it generated or found the file. So I call `Build` whenever `--sums` is set. On a file that already has its sums the store still has to open it and check the hours, which is probably much cheaper than the first build but not free.

I also do not want every `--year` run to build sums. A caller may want the raw file in order to measure the store's own upkeep, and the first build on a year of rows takes time that such a caller did not ask for. `--sums` therefore stays the explicit request, and `--year` alone behaves as before.

Output needs care. `Generate` prints its timings on stdout, but the year path promises that the path is the only thing there, so that a script can use the line as it is. I move the build, its error text and its timing line into a helper, `BuildSums`, which takes the stream to report to. `Generate` passes `stdout` and the year path passes `stderr`. Since the helper names `FILE`, I include `<cstdio>` for it.

The helper has its own `QElapsedTimer`, so the figure it prints covers the sums alone. `Generate` therefore no longer needs `restart()` to separate the two timings, and `elapsed()` is enough for the days line. The comment explaining `restart()` goes with it. For `--days 30 --out DIR --sums` the output is still "30 days written in … ms" followed by "hourly sums built in … ms", both on stdout, and the error text for a failed build stays the same.

For `--year --sums`, the present lines print the folder on stdout, leave stderr empty as far as the sums are concerned, and return 0 without calling `Build`. With the new lines, `Build` runs on the folder, "hourly sums built in … ms" goes to stderr, and then the folder goes to stdout with exit code 0. If `Build` returns a text, `Fail` writes "the hourly sums could not be built: " and that text to stderr, and the program returns 1 before it prints the path. A script then cannot mistake a folder without finished sums for a good one. The cached file itself is not removed, so a later run can try again.

Some wording has to follow. The comment about the year path must name `--sums` beside the seed. The help text for `sums` should say that with `--year` the sums stay in the cached file. In the usage comment, `--sums` stands in front of the `--year` command, although it clearly belongs to the `--days` example above it, so I put it back there and give the new combination its own line.

A test should run the tool with `KESTRO_BENCH_CACHE` pointing at an empty folder. It should check that `--year --sums` leaves exactly one line on stdout, and that the same holds when plain `--year` created the entry first. It should also pin the two stdout lines of the `--days` form. One thing still has to be checked: any messages the store logs while `Build` runs must not go to stdout.

@@ -1,7 +1,9 @@
 // Writes a store file of generated history, or finds the cached year file.
 //   kestro_history_gen --days 30 --out DIR    DIR/KestroData.db
 //   kestro_history_gen --days 30 --out DIR --end "2026-12-25 10:00:00" --models KX-100,KX-200
-//   --sums kestro_history_gen --year                 prints the cached folder
+//       --sums
+//   kestro_history_gen --year                 prints the cached folder
+//   kestro_history_gen --year --sums          the same, once its file holds the hourly sums
 #include "HistoryFileCache.h"
 #include "HistoryFileGenerator.h"
 #include "SumsBuilder.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,7 +48,8 @@
             .arg(SyntheticLine::Models().join(QLatin1Char(','))),
         QStringLiteral("names") };
     QCommandLineOption sums { QStringLiteral("sums"),
-        QStringLiteral("Build the store's hourly sums too, by running the store on the file.") };
+        QStringLiteral("Build the store's hourly sums too, by running the store on the file. With "
+                       "--year they stay in the cached file.") };
     QCommandLineOption year { QStringLiteral("year"),
         QStringLiteral("Use the cached 365-day file, generating it when missing.") };
 };
@@ -75,6 +80,20 @@
     return QString();
 }
 
+// Builds the hourly sums of the file in folder, so the first find on it reads sums instead of rows.
+// The time taken goes to report, since not every caller has stdout free for it. Returns the exit
+// code, with the error already printed when it is not 0.
+int BuildSums(const QString& folder, FILE* report)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString failure = SumsBuilder::Build(folder);
+    if (!failure.isEmpty())
+        return Fail(QStringLiteral("the hourly sums could not be built: %1").arg(failure));
+    QTextStream(report) << "hourly sums built in " << timer.elapsed() << " ms\n";
+    return 0;
+}
+
 // Checks every option before it makes the folder, so a mistyped one leaves nothing on disk.
 int Generate(const QCommandLineParser& parser, const Options& options, quint64 seed)
 {
@@ -96,18 +115,12 @@
     const QString error = generator.Write(folder);
     if (!error.isEmpty())
         return Fail(error);
-    // restart() returns the time so far and begins again at 0, so the later figure covers the sums
-    // alone.
-    QTextStream(stdout) << dayCount << " days written in " << timer.restart() << " ms\n";
+    QTextStream(stdout) << dayCount << " days written in " << timer.elapsed() << " ms\n";
     if (!parser.isSet(options.sums))
         return 0;
     // The sums need the finished database, so they come after Write. If they fail, the exit code
     // is 1 but nothing here removes the generated file.
-    const QString failure = SumsBuilder::Build(folder);
-    if (!failure.isEmpty())
-        return Fail(QStringLiteral("the hourly sums could not be built: %1").arg(failure));
-    QTextStream(stdout) << "hourly sums built in " << timer.elapsed() << " ms\n";
-    return 0;
+    return BuildSums(folder, stdout);
 }
 
 } // namespace
@@ -133,8 +146,8 @@
     const quint64 seedValue = parser.value(options.seed).toULongLong(&seedOk);
     if (!seedOk)
         return Fail(QStringLiteral("--seed needs a number"));
-    // The year path takes only the seed from the command line. The number of days is fixed and the
-    // folder comes from the cache, so the checks in Generate do not apply to it.
+    // The year path takes only the seed and --sums from the command line. The number of days is
+    // fixed and the folder comes from the cache, so the checks in Generate do not apply to it.
     if (!parser.isSet(options.year))
         return Generate(parser, options, seedValue);
     QString error;
@@ -142,6 +155,14 @@
     // An empty folder name is the sign of failure; error is read only then.
     if (folder.isEmpty())
         return Fail(error);
+    // Asked for even when the cache already held the file, as an earlier run may have generated it
+    // without sums. The file is used in place, so the sums stay for the next run. If they fail, no
+    // path is printed, but the cached file is kept.
+    if (parser.isSet(options.sums)) {
+        const int code = BuildSums(folder, stderr);
+        if (code != 0)
+            return code;
+    }
     // The path is the only thing printed on stdout, so a script can use the line as it is.
     QTextStream(stdout) << folder << '\n';
     return 0;
